write_shortest sends each finite value with a fractional part through the general shortest-digits search of std::to_chars, even simple ones such as a 1.5 line width or a 101.25 close. Values that are just one- or two-decimal numbers of ordinary size should be written without that search, since SVG output and labels probably contain many of them. The text produced must stay exactly the same.

A finite value with a fractional part that reaches the end of write_shortest goes to std::to_chars without a precision. That call has to find the shortest digit string that reads back to the double, whatever the double is. Many of the values passed in are far simpler: the SVG backend writes line widths this way, the highlighter writes its opacity, and the Python bindings write a bar's close. Most of these probably have one or two decimals, so the general search does more work than the answer needs.

The header already has the parts for a cheaper route. scaled_round turns the magnitude into a count of hundredths, and write_whole prints the integer part. Rounding alone is not enough, because 0.333 also rounds to 33 hundredths. I therefore divide the count by 100.0 and compare the quotient with the magnitude. IEEE division is correctly rounded, so equality means that this decimal reads back to the same double. scaled_round only accepts scaled values below 2^40, so the count has at most 13 significant digits. Two different decimals of up to 15 significant digits never share a double in this range, so no shorter text can read back either. The result is therefore the text that to_chars finds.

Calling write_fixed2 and trimming zeros would be less code, but it would still need the same check first, and it would scale the value a second time. Trying three or more decimals as well would mean further attempts for values that fail the first one, so I stop at hundredths. The helper stays local to this source file and returns nullptr when it declines. In that case it has written nothing to the buffer, and to_chars runs as it does today.

For 0.29, the present code gets "0.29" from to_chars. In the new code the product with 100 comes out just below 29, scaled_round gives 29, and 29 / 100.0 equals 0.29, so the helper writes "0.29" itself. For 12.5 the count is 1250 and the fraction is 50. The helper stores both fraction digits but ends after the first, which gives "12.5", the same as today. By contrast, 0.125 scales to exactly 12.5, which scaled_round rejects as a tie, so it still goes to to_chars and gives "0.125".

The sign is handled by always storing a minus and stepping past it only when the sign bit is set, so -0.25 stays "-0.25". A whole number would come out with a trailing ".0", so the helper relies on the caller having dealt with those already, and its comment says so. NaN and infinities return before the helper is called. The comment that uses 0.1 as its to_chars example would become misleading, so it needs another value. Tests should compare the text with plain to_chars for every hundredth over a range of both signs, for the doubles next to those values, and for magnitudes around 2^40 / 100, where the helper stops accepting values.

@@ -29,6 +29,26 @@
     return std::to_chars(out, out + max_number_chars, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// Writes a `value` that is the double nearest to a decimal with one or two places, and returns the
+// end pointer; returns nullptr, with nothing written, for any other value. Whole numbers are the
+// caller's job: they would get a trailing ".0" here.
+static char* write_short_decimal(char* out, double value) noexcept {
+    std::uint64_t hundredths;
+    if (!scaled_round(value, 100.0, hundredths)) return nullptr;
+    // The division is correctly rounded, so equality means that the decimal reads back to `value`.
+    // It has at most 13 digits, and decimals of up to 15 digits never share a double: no shorter
+    // text reads back, and to_chars would give the same one.
+    if (static_cast<double>(hundredths) / 100.0 != std::fabs(value)) return nullptr;
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;
+    out = write_whole(out, hundredths / 100);
+    const auto fraction = static_cast<std::uint32_t>(hundredths % 100);
+    out[0] = '.';
+    std::memcpy(out + 1, digit_pairs + 2 * fraction, 2);
+    // A closing zero is stored but left outside the result.
+    return out + (fraction % 10 == 0 ? 2 : 3);
+}
+
 }  // namespace number_format_detail
 
 char* write_fixed(char* out, double value, int decimals) noexcept {
@@ -52,8 +72,10 @@
         return std::to_chars(out, out + max_number_chars, whole).ptr;
     }
     if (!std::isfinite(value)) return number_format_detail::write_fixed_exact(out, value, 0);
-    // Without a precision, to_chars gives the shortest fixed text that reads back, so 0.1 becomes
-    // "0.1".
+    // Widths, opacities and prices mostly have one or two decimals and need no search for digits.
+    if (char* end = number_format_detail::write_short_decimal(out, value)) return end;
+    // Without a precision, to_chars gives the shortest fixed text that reads back, so 0.125 becomes
+    // "0.125".
     return std::to_chars(out, out + max_number_chars, value, std::chars_format::fixed).ptr;
 }
 
